Mail cannot go to an address whose domain has letters outside ASCII, such as info@bücher.example. The recipient list keeps the domain as typed, and the address is then refused as unsafe. Please have such domains used in their standard ASCII form (xn--…), both in the recipient list and in the From, To and Message-ID headers. A name picked from the address book should stay attached whichever form of the domain is typed or stored. ASCII domains must keep their exact spelling. The part before the @ stays as it is, and a domain with no valid ASCII form must still be refused.

Today recipients passes the typed text through tidy, splits it at semicolons and stores every piece unchanged as the mailbox address. For an address like info@bücher.example the u umlaut therefore survives into the result. isSafeAddress is documented as accepting printable ASCII only, and SmtpClient calls it on an address before using it, so such a recipient is turned away. The user has typed a perfectly real address, and nothing in this code gives it a form that a server can take.

The need is a translation that already has a standard answer. An internationalised domain has an equivalent ASCII spelling, in which each label with foreign letters is written with an xn-- prefix. Mail servers that know nothing of Unicode addresses can deliver to that spelling, because it is an ordinary domain name to them. The missing step is to convert the domain before the address is used.

One option is to relax isSafeAddress so that it admits non-ASCII letters. I reject that, because its contract is that an address can go into a command without changing it, and raw UTF-8 in an SMTP command requires a server extension. Its callers also rely on the present meaning. The check should stay strict, and the address should arrive in a form that passes it.

Qt already does the conversion in QUrl::toAce, and QUrl belongs to the same core library as QHash and QUuid, so the only new dependency is one include. Writing the encoding by hand would be long and easy to get wrong, since it also involves case folding and Unicode normalisation. toAce returns an empty byte array when the name is not a valid domain, which gives me a clear failure signal.

I put the conversion into two small helpers beside domainOf. asciiDomain handles a bare domain, and asciiAddress applies it to whatever follows the last @. An address without an @ comes back unchanged. Splitting at the last @ matches what domainOf already does with lastIndexOf, so both agree on where the domain begins.

A domain that is already plain ASCII must not pass through toAce at all, since that function lowercases names and rejects some that people do use. asciiDomain therefore returns it immediately when isPlainAscii holds, so Anna@Example.COM keeps its capitals. The comment on isPlainAscii says that any other character makes the caller use encoded words. That stops being the full truth once asciiDomain calls it too, so the comment has to be corrected.

When no usable ASCII form exists, I return the domain as it stands instead of an empty string. An input such as info@bü<cher.example then comes out of recipients unchanged, and isSafeAddress refuses it as it does now. Dropping the domain would leave a misleading fragment for any error text that shows the address. I also run the converted name through isSafeAddress, which rejects an empty result as well, so one test covers both kinds of failure.

The part before the @ is deliberately left alone. There is no ASCII equivalent for a local part, and only the receiving server can say what it means. An address such as åsa@bücher.example will get an ASCII domain but keep its å, so it will still be refused. That is the honest result, because guessing a replacement letter could send the mail to somebody else.

In recipients, both sides of the name lookup need the same treatment. The key of a pick is now tidy(p.address).toLower(), and the lookup uses address.toLower(). If only the typed address were converted, a pick stored as info@bücher.example would no longer match and its name would be lost. With both converted, the key is info@xn--bcher-kva.example either way, so a pick stored in one form also names an address typed in the other. The first pick still wins, because the names.contains test stays.

For a concrete case, take the typed text info@bücher.example with a pick named Anna for the same address. Today the result is one mailbox with the name Anna and the address info@bücher.example, which fails the safety check on the ü. Afterwards it is one mailbox with the name Anna and the address info@xn--bcher-kva.example, which passes. Since recipients returns the converted address, FrmERecept gets a list that is fit for both the headers and, probably, the envelope.

formatMailbox needs the conversion as well, because a sender does not come through recipients and build accepts any Message. At present it writes m.address.toUtf8(), which puts raw UTF-8 bytes in the From or To line. The gap decision also has to measure the address that is really written. bücher.example has 14 characters and xn--bcher-kva.example has 21, so measuring the old text would let a line run seven characters further than intended. I keep the address as a QString there, so that the length is still counted in the same units as before.

The Message-ID is affected twice. When no ID is given, domainOf sees a domain that isSafeAddress rejects and falls back to the reserved .invalid name, although the sender has a proper domain. Converting first gives an ID at xn--bcher-kva.example for that sender. When an ID is given, it goes through toLatin1, which turns the ü into a raw byte 0xFC and turns letters outside Latin-1 into question marks. Passing m.messageId through asciiAddress fixes the domain of such an ID, while an ID without an @ or with an ASCII domain is unchanged.

Callers will notice that the address returned by recipients may differ from what was typed, so any message that repeats it will show the xn-- spelling. I consider that acceptable, since it is the address that is used. One thing still has to be checked outside this code: the envelope sender probably comes straight from the settings. If so, a sender with such a domain may still be refused by SmtpClient even though its From header is now correct.

Tests should pin the bücher example through recipients, with the pick stored in each of the two forms, and assert that isSafeAddress accepts the result. They should also check that Anna@Example.COM keeps its capitals, that info@bü<cher.example comes back unchanged and is refused, and that a non-ASCII local part is kept. For build, the From line and the Message-ID of a sender at bücher.example should both contain xn--bcher-kva.example, and so should a given ID such as 1@bücher.example.

@@ -4,12 +4,17 @@
  * encodeHeaderText. That function chooses RFC 2047 encoded words for non-ASCII text, and quoting
  * plus folding for ASCII. The body passes through toCrLf and QuotedPrintable::encode. dotStuff
  * runs last, on build's result, and adds the closing line.
+ *
+ * A domain with letters outside ASCII is used in its ASCII form (xn--), both in the headers and in
+ * the list that recipients gives, so that servers which know only ASCII can take the address. The
+ * part before the @ has no such form and is never changed.
  */
 #include "core/exchange/MailMessage.h"
 
 #include "core/exchange/QuotedPrintable.h"
 
 #include <QHash>
+#include <QUrl>
 #include <QUuid>
 
 namespace MailMessage {
@@ -23,8 +28,8 @@
 // header name and a word fit on one line.
 constexpr int WordBytes = 36;
 
-// Only codes 0x20 to 0x7E pass; any other character, a control character included, makes the
-// caller use encoded words.
+// Only codes 0x20 to 0x7E pass. Any other character, a control character included, makes
+// encodeHeaderText use encoded words and asciiDomain look for an ASCII form.
 bool isPlainAscii(const QString& s)
 {
     for (const QChar c : s)
@@ -103,11 +108,39 @@
     return out;
 }
 
+// Gives a domain in the ASCII form that every mail server takes. Example: bücher.example becomes
+// xn--bcher-kva.example.
+QString asciiDomain(const QString& domain)
+{
+    // toAce would lowercase a domain or refuse an unusual one, so a domain that is ASCII already
+    // keeps its exact spelling.
+    if (isPlainAscii(domain))
+        return domain;
+    // toAce gives an empty result for an invalid domain, and isSafeAddress refuses empty text. The
+    // domain then stays as it stands, so that a later check of the address still refuses it.
+    const QString ascii = QString::fromLatin1(QUrl::toAce(domain));
+    return isSafeAddress(ascii) ? ascii : domain;
+}
+
+// Gives the address with its domain in ASCII form. Also fits a message ID, which has the same
+// shape.
+QString asciiAddress(const QString& address)
+{
+    // The domain begins after the last @, as in domainOf; without an @ there is none to convert.
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return address;
+    // The part before the @ is left alone: only the receiving server knows what it means, and
+    // another spelling could name another person.
+    return address.left(at + 1) + asciiDomain(address.mid(at + 1));
+}
+
 QString domainOf(const QString& address)
 {
     // With no @, lastIndexOf gives -1 and the whole address would be taken, hence the separate
-    // contains test. A domain unfit for a header falls back to a reserved .invalid name.
-    const QString domain = address.mid(address.lastIndexOf(QLatin1Char('@')) + 1);
+    // contains test. A domain that is unfit for a header even after the conversion to ASCII falls
+    // back to a reserved .invalid name.
+    const QString domain = asciiDomain(address.mid(address.lastIndexOf(QLatin1Char('@')) + 1));
     if (address.contains(QLatin1Char('@')) && !domain.isEmpty() && isSafeAddress(domain))
         return domain;
     return QStringLiteral("gastrid.invalid");
@@ -150,16 +183,22 @@
         }
         return t;
     };
-    // Letter case of an address does not matter; the first pick names it.
+    // Letter case of an address does not matter, nor does the form of its domain: a pick stored
+    // with bücher.example also names an address typed with xn--bcher-kva.example, and the other
+    // way round. The first pick names it.
     QHash<QString, QString> names;
     for (const Mailbox& p : picked) {
-        const QString key = tidy(p.address).toLower();
+        const QString key = asciiAddress(tidy(p.address)).toLower();
         if (!names.contains(key))
             names.insert(key, p.name);
     }
     QList<Mailbox> out;
-    for (const QString& address : tidy(typed).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+    for (const QString& entry : tidy(typed).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        // The list carries the ASCII form, so that it passes isSafeAddress and can go into a
+        // command as well as into a header.
+        const QString address = asciiAddress(entry);
         out.append({ names.value(address.toLower()), address });
+    }
     return out;
 }
 
@@ -192,15 +231,19 @@
 
 QByteArray formatMailbox(const Mailbox& m)
 {
+    // A sender does not pass through recipients, so the domain is converted here too; one that is
+    // in ASCII form already stays the same.
+    const QString address = asciiAddress(m.address);
     if (m.name.trimmed().isEmpty())
-        return m.address.toUtf8();
+        return address.toUtf8();
     const QByteArray name = encodeHeaderText(m.name.trimmed(), true);
     // Gives the length of the name's last folded line: the part after the last LF, or the whole
     // name when there is none, since lastIndexOf then gives -1.
     const qsizetype lastLine = name.size() - (name.lastIndexOf('\n') + 1);
-    // The address goes on a line of its own rather than past the margin.
-    const QByteArray gap = lastLine + m.address.size() + 3 > 60 ? CrLf + ' ' : QByteArray(" ");
-    return name + gap + '<' + m.address.toUtf8() + '>';
+    // The address goes on a line of its own rather than past the margin. Its ASCII form is the one
+    // measured, as that is what the line holds and it is often longer.
+    const QByteArray gap = lastLine + address.size() + 3 > 60 ? CrLf + ' ' : QByteArray(" ");
+    return name + gap + '<' + address.toUtf8() + '>';
 }
 
 QByteArray build(const Message& m)
@@ -209,10 +252,12 @@
     // An invalid date means none was set, and the current time is used.
     const QDateTime date = m.date.isValid() ? m.date : QDateTime::currentDateTime();
     out += "Date: " + date.toString(Qt::RFC2822Date).toLatin1() + CrLf;
-    // A made-up ID is a UUID at the sender's domain, or at the fallback domain from domainOf.
+    // A made-up ID is a UUID at the sender's domain in ASCII form, or at the fallback domain from
+    // domainOf. A given ID has its domain converted as well, since toLatin1 below would otherwise
+    // write raw bytes or question marks for it.
     const QString id = m.messageId.isEmpty()
         ? QUuid::createUuid().toString(QUuid::WithoutBraces) + QLatin1Char('@') + domainOf(m.from.address)
-        : m.messageId;
+        : asciiAddress(m.messageId);
     out += "Message-ID: <" + id.toLatin1() + '>' + CrLf;
     out += "From: " + formatMailbox(m.from) + CrLf;
     QByteArray to;
